Opening the picture preview of a goods that has no pictures to show gives an empty white window. This happens when the goods carries no detail text, when that text cannot be unpacked, and when the unpacked record holds no picture addresses. At most a line goes to standard output, which a user of the window does not see, so the preview looks broken or still loading. In each of these three cases the preview should say, in Chinese, why there is nothing to see. Goods with pictures must preview as they do now, and the printed diagnostics must stay the same.

The preview builds its content in one pass. It takes `detail` out of `goods.raw`, unpacks it, asks `goods_record::picture_list` for the addresses, and adds one `PictureLabel` per address to `column`. The vector `pictures` starts empty, and nothing after the loop looks at whether it stayed empty. The content widget then goes into the scroll area whatever happened, so a goods without usable addresses produces a window with nothing in it.

There are three ways to reach that state. If `detail` is absent or is not a string, the code makes a failed `Result` with the text `'detail'` and prints it. If `unpack_detail` fails, its error is printed in the same way. If the record unpacks but `picture_list` returns an empty vector, nothing is printed at all, so this third case leaves no trace anywhere. The header of `picture_list` says that an empty list is its answer for a record without a picture list, so this is an expected result and not a fault in the reader.

Such goods can reach the preview in normal use. `load_data` keeps a goods whose first picture cannot be found and gives it the placeholder address, so it probably still gets a card that the user can open. The user then sees a white window, with nothing in it to say that the goods has no pictures. Addresses that merely fail to load are a different matter: each of them still gets its own label, and `update_image_label` shows a load error there.

I want the reading step to return both the addresses and the reason when there are none. A small struct, `PreviewPictures`, holds `urls` and `notice`, and a file-local function, `read_pictures`, fills it. That function is the one place that knows which of the three cases occurred, so it is the right place to choose the words. The window code then only has to place a notice if there is one and labels for whatever addresses there are.

The smaller alternative is to test `pictures.empty()` after the loop and add one fixed text. That would give the same sentence for a goods that truly has no pictures and for one whose data is damaged, and those mean different things to the person looking. Showing `record.error()` in the window is no better, because a text such as `'detail'` is a diagnostic and tells a user nothing. I keep the error text on standard output and write a separate sentence for each case.

Another option is a message box through `dialogs()` instead of the window. I decide against it because it would change what opening a preview does: the function sets `new_window` in every case today, and code that relies on that pointer would suddenly find it empty for some goods. A text inside the window keeps that behaviour and needs no extra click to dismiss.

The printed lines have to stay as they are. For a missing or non-string `detail` the present code ends up printing `解析图片列表失败: 'detail'`, so `read_pictures` prints exactly that text directly, and the artificial failed `Result` is no longer needed. For a failed unpacking it still prints the same prefix followed by `record.error()`. The empty list stays unprinted, since it is not an error.

For the lookup I use `find` on `goods.raw` in place of `contains` followed by the index operator. On a JSON value that is not an object, `find` returns the end iterator, so such a value falls into the missing-detail case, just as `contains` returning false sends it there today. The `is_string` check comes before `get_ref`, so the reference is only taken from a real string.

The notice is a plain `QLabel`, not a `PictureLabel`, because no worker will ever deliver a picture to it. It gets the same 380 by 380 minimum size as a picture and centred text, so it sits where the first picture would be and fits the existing top-left alignment of `column`. The number 380 would then be written in several places that must agree, so I give it a name, `kPictureSide`, and use it for the labels and for the size passed to `update_image_label` as well. The value does not change, so pictures come out at the same size.

Take a goods whose `raw` is `{"relItemId": 5}`. Under the present lines, `contains("detail")` is false, the line ending in `'detail'` is printed, `pictures` has no elements, and `column` receives no widget. Under the new lines the same line is printed, `urls` is empty and `notice` is `该商品没有详情数据,无法预览图片`, so `column` receives one label with that sentence.

Now take a goods whose `detail` unpacks to `{"goods": {"goods_name": "A"}}`. There is no picture list in it, so `picture_list` returns an empty vector; today that means a blank window and no output. With the new lines the window says `该商品没有图片`, and there is still no output. A goods with four addresses leaves `notice` empty, so it gets four picture labels and no extra widget, in the same order and on the urgent lane as before.

A test should open the preview for each of the three cases and check that the window holds exactly one label with the expected sentence: one goods without `detail`, one whose `detail` is not a valid packed record, and one whose record has no picture list. It is also worth covering a numeric `detail`, which belongs with the missing case. For goods with pictures, the number of labels should equal the number of addresses, which pins down that the notice never appears beside pictures. The preview tests already open goods with four pictures and with one, so they are a natural place for these cases.

@@ -1,5 +1,7 @@
-// The picture preview of a selected goods, and copying a goods id.
+// The picture preview of a selected goods, or why it has no pictures to show,
+// and copying a goods id.
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_screen.h"
 #include "catalog/picture_label.h"
@@ -20,6 +24,9 @@
 #include "common/ui.h"
 
 namespace {
+
+// The side of a picture's square place in the preview, in pixels.
+constexpr int kPictureSide = 380;
 
 // Scrolls one tenth of the visible height per wheel turn, like the grid.
 class PreviewArea : public QScrollArea {
@@ -52,6 +59,44 @@
     return ui::fit_in_available(wanted, frame, available);
 }
 
+// What the preview shows of a goods: its picture addresses or, when there are
+// none, the reason in words for the user.
+struct PreviewPictures {
+    std::vector<std::string> urls;
+    std::string notice;   // empty when there are pictures
+};
+
+// Reads the picture addresses out of the goods' packed record. A record that
+// is missing or cannot be read is printed as well; one without pictures is not
+// an error and only gives the notice.
+PreviewPictures read_pictures(const GoodsItem& goods) {
+    PreviewPictures found;
+    const auto detail = goods.raw.find("detail");
+    if (detail == goods.raw.end() || !detail->is_string()) {
+        print_line("解析图片列表失败: 'detail'");
+        found.notice = "该商品没有详情数据,无法预览图片";
+        return found;
+    }
+    const auto record = goods_record::unpack_detail(detail->get_ref<const std::string&>());
+    if (!record) {
+        print_line("解析图片列表失败: " + record.error());
+        found.notice = "商品详情解析失败,无法预览图片";
+        return found;
+    }
+    found.urls = goods_record::picture_list(*record);
+    if (found.urls.empty()) found.notice = "该商品没有图片";
+    return found;
+}
+
+// A text that takes the place of the first picture.
+QLabel* make_notice(const std::string& text, QWidget* parent) {
+    auto* label = new QLabel(ui::qs(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(kPictureSide, kPictureSide);
+    return label;
+}
+
 }  // namespace
 
 void CatalogScreen::open_new_window(const GoodsItem& goods) {
@@ -79,21 +124,13 @@
     column->setSpacing(5);
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    std::vector<std::string> pictures;
-    const auto& raw = goods.raw;
-    auto record = raw.contains("detail") && raw["detail"].is_string()
-                      ? goods_record::unpack_detail(raw["detail"].get_ref<const std::string&>())
-                      : Result<nlohmann::ordered_json>::fail("'detail'");
-    if (record) {
-        pictures = goods_record::picture_list(*record);
-    } else {
-        print_line("解析图片列表失败: " + record.error());
-    }
-    for (const std::string& url : pictures) {
+    const PreviewPictures pictures = read_pictures(goods);
+    if (!pictures.notice.empty()) column->addWidget(make_notice(pictures.notice, content));
+    for (const std::string& url : pictures.urls) {
         auto* label = new PictureLabel(content);
-        label->setMinimumSize(380, 380);
+        label->setMinimumSize(kPictureSide, kPictureSide);
         column->addWidget(label);
-        update_image_label(label, url, 380, workers::Lane::Urgent);
+        update_image_label(label, url, kPictureSide, workers::Lane::Urgent);
     }
     area->setWidget(content);
     new_window = window;
